The edit-count test tries a locked field only once the count already stands at the limit of three, and only on the Age field. It would therefore still pass if the count stopped merely because the limit was reached. Show for every field of the form that a locked field counts nothing below the limit, while the same edit on an unlocked field counts.

The last part of changesCountOncePerChange is meant to show that CountFieldEdit ignores a field whose fieldEnabled argument is false. It passes "9" for InfoField::Age with false, and expects EditOutcome::Unchanged and a count still at 3. But the call just before it has returned LimitReached and left the count at 3, which is also the value of kEditLimit. Two conditions therefore hold at once, the false flag and the exhausted limit, and either could explain the result.

Suppose CountFieldEdit dropped the flag and instead returned Unchanged whenever the count is 3 or more. The Age edit at count 3 would still give Unchanged and 3, so the present check would pass on broken code. Under the new check, a locked edit of the age from "15" to "16" starts at count 1. That faulty version would return Counted and raise the count to 2, where the test expects Unchanged and 1.

The cure is to keep everything equal except the flag. I use two EditBaselines objects, both set from the same values with a saved count of 1, and two separate counts that also start at 1. One object receives the edit with false and must give Unchanged and 1. The other receives the same edit with true and must give Counted and 2. The second half matters because it proves that the text really differs from the baseline; without it, a value equal to the baseline would also give Unchanged. Two objects are better than two calls on one object, because the test then assumes nothing about whether a locked edit touches the stored baseline.

Simply moving the Age call earlier in the existing function would separate the two conditions, but it would still cover one field, and it would mix another state into a sequence that is already delicate. A data-driven test over kInfoFields gives one row per field, tagged with InfoFieldName, so a failure names the field. The edited text comes from ClientInfoValues::Baseline, which is documented as the value compared for changes. The three lists are therefore compared as positions written as text: race goes from "2" to "3", for example. All seven baselines are filled in and every edited value differs from its baseline, so no row rests on an empty detail or on the -1 of an unselected list.

The existing Age check stays, since a locked field at the limit is the situation that the form actually reaches. Its comment has to say that the count is already at the limit there and point to the test that covers the case below it. The expectations follow from the declared contract: fieldEnabled is false once the fields are locked, and a difference from the baseline below the limit is Counted. Nothing in the program has to change for them to hold.

@@ -21,6 +21,8 @@
   void dateOfBirth();
   void clientFileCharacters();
   void changesCountOncePerChange();
+  void lockedFieldCountsNothing_data();
+  void lockedFieldCountsNothing();
 };
 
 // Each row gives a list, the typed text and the index expected to be selected, -1 for no match.
@@ -149,12 +151,35 @@
   QCOMPARE(baselines.CountFieldEdit(InfoField::Name, "Bob", true, count), EditOutcome::Unchanged);
   QCOMPARE(baselines.CountFieldEdit(InfoField::Name, "Ann", true, count), EditOutcome::LimitReached);
   QCOMPARE(count, qint16(3));
-  // With the flag false, an Age edit is Unchanged and leaves the count at 3, and SavedEditCount
+  // With the flag false, an Age edit is Unchanged and leaves the count at 3. The count is already
+  // at the limit here; lockedFieldCountsNothing covers the flag below the limit. SavedEditCount
   // keeps the 1 given to SetAll.
   QCOMPARE(baselines.CountFieldEdit(InfoField::Age, "9", false, count), EditOutcome::Unchanged);
   QCOMPARE(count, qint16(3));
   QCOMPARE(baselines.SavedEditCount(), 1);
 }
 
+// One row for each field of the form.
+void tst_ClientInfoRules::lockedFieldCountsNothing_data() {
+  QTest::addColumn<int>("field");
+  for (InfoField field : kInfoFields) QTest::newRow(qPrintable(InfoFieldName(field))) << Index(field);
+}
+
+void tst_ClientInfoRules::lockedFieldCountsNothing() {
+  QFETCH(int, field);
+  const InfoField edited = InfoField(field);
+  const ClientInfoValues before{"Ann", "101", "15", "04/15/2011", 1, 2, 3};
+  const ClientInfoValues after{"Bob", "102", "16", "04/16/2011", 2, 3, 4};
+  // The same edit from the same count of 1, so that only the flag can make the difference.
+  EditBaselines locked, unlocked;
+  locked.SetAll(before, 1);
+  unlocked.SetAll(before, 1);
+  qint16 lockedCount = 1, unlockedCount = 1;
+  QCOMPARE(locked.CountFieldEdit(edited, after.Baseline(edited), false, lockedCount), EditOutcome::Unchanged);
+  QCOMPARE(lockedCount, qint16(1));
+  QCOMPARE(unlocked.CountFieldEdit(edited, after.Baseline(edited), true, unlockedCount), EditOutcome::Counted);
+  QCOMPARE(unlockedCount, qint16(2));
+}
+
 QTEST_GUILESS_MAIN(tst_ClientInfoRules)
 #include "tst_ClientInfoRules.moc"
